The photo list tests mostly check one step from a fresh start. In a real session the steps follow each other: a shorter list is read after a longer one, other photos are counted, a second folder is taken, and a folder is chosen after a cancel. Selected and saved lists are read back, a cancel follows a selection, a save is asked for twice, and photos are removed one after another. No test covers these sequences, so leftovers from an earlier step could go unnoticed. Please cover them, without changing existing checks or program behaviour.

The state these tests look at outlives each operation. `main.table` is a block of slots whose valid part ends at `last_photo`, and `main.txtPhotos.tag` holds the path of the list in use. Every operation that fills the table has to set that end correctly, whatever stood there before. A test that performs its operation once, on a new fixture, can't tell whether the end was set or merely happened to be right.

Reading a list is the clearest case. The test next to the insertion point reads an empty list into a table that nothing has filled before. Suppose a reader raised `last_photo` for a longer list but failed to lower it for a shorter one. After three photos and then a list with only `/x/d.jpg`, the table would run `/x/d.jpg`, `/x/b.jpg`, `/x/c.jpg`, and nothing at this place would notice.

With the new case the same input has one accepted outcome. The first list must give a `last_photo` of 2, and after the second one `taken()` must be exactly `/x/d.jpg`. An empty list read after that must give an empty `taken()`. I compare the whole valid part instead of slot 0 alone, because slot 0 would be right in the faulty case too.

I don't check what the slots behind `last_photo` contain. They may keep old paths, and demanding that they be cleared would turn an implementation detail into a requirement. The comment in the list test says so, so that nobody later takes the omission for an oversight.

Counting has the same hazard with more fields: two counters and an orientation string. Counting the same photos again shows that the result is stable, but it says less about a different set. I count a wide, a high and a square photo, which gives `2l 1p l:p:l:`, then put a single 20 by 40 photo in the table. The expected result is `0l 1p p:`. Totals that were carried over would show up as `2l 2p` with a longer string.

For folders I use two of them, `first` with three files and `second` with one. After the second call only `second/z.jpg` may remain. The files are empty, as in the neighbouring folder test that writes 510 of them, because taking a folder goes by name and doesn't need real pictures.

The chooser needs its own sequence because a cancel leaves `last_photo` at 999, as the check just above the new case shows. That is a mark, not a count, and it must not survive the next successful choice. I queue a cancel and then a real folder, check the 999 in between, and afterwards expect the folder's path and the two names `a.jpg` and `b.jpg`. If the 999 survived, `table()` would walk a thousand slots and the comparison would fail.

In that case I write real JPEGs and compare names through `table()` rather than full paths. What matters here is which photos the choice brings in. Whether `get_photo_folder` hands out the photo or a thumbnail of it is a separate question, and the check should not depend on it.

A selection written to the working list is only useful if `get_photos` can read it. Comparing the file's text covers the writing side, while the reading side has its own inputs, so the agreement between the two is only implied. The new case chooses two files, reads the list back, chooses a third and reads again. One path has a blank and one has the bytes of an accented letter, since those are the likeliest to suffer between a writer and a reader.

Cancelling after a successful selection is the matching negative case. The cancel test below starts without a list, so it can't show that earlier choices are kept. I start from `list.pls` with one photo, add `/x/b.jpg`, cancel, and expect both lines unchanged together with `photo_choice_cancelled`. I leave out whether a later selection clears that flag, because I would have to confirm first whether this function or its caller is responsible for it.

For saving I add two cases. The first saves a working list whose marks are wrong on purpose, loads the saved file and counts it. The photos must come back in order, and the count must give `1l 1p p:l:`. The second asks for a save twice. `check_last_list` must be true before the first save and false after it, and the second save must answer with `No picture list to be saved`, create no other file and leave `mine.pls` alone. The box is taken out with `next_message` each time, because the scripted desktop treats a leftover message as a failure.

Removal has a subtlety that the existing lines only touch: `remove_photo` moves the later entries down, and the caller lowers `last_photo`. The new case takes that role and goes through a chain on `a b c d`. Removing index 0 leaves `b c d`, removing the last index leaves `b c`, and removing index 0 again leaves `c`. This covers both ends as well as repetition, where a single removal from the middle covers neither.

One alternative is to extend the existing tests with a second round. I prefer separate ones, because each current name states a single rule and a failure should point at the sequence that broke. Another is one long session test that runs everything in order, but an early failure there would obscure the later steps. A helper for second rounds isn't worth it either, as the fixture's `list`, `fill_table`, `taken` and `counted` already keep each case short.

All of this stays within the test program and describes behaviour that I expect to hold already, so nothing that a caller sees changes. The intermediate states use `ASSERT_EQ` where the second half would be meaningless without them, for example the 999 after the cancel. The final states use `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so that one run reports as much as it can.

@@ -97,6 +97,20 @@
     EXPECT_EQ(main.table[1000], "/x/1000.jpg");
 }
 
+TEST_F(photo_list_test, a_shorter_list_takes_the_place_of_a_longer_one)
+{
+    list("L /x/a.jpg\r\nP /x/b.jpg\r\nL /x/c.jpg\r\n");
+    get_photos(main);
+    ASSERT_EQ(main.table.last_photo, 2);
+    main.txtPhotos.tag = folder.write("short.pls", "P /x/d.jpg\r\n");
+    get_photos(main);
+    // What the slots behind last_photo hold is of no account; last_photo alone tells the end.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"/x/d.jpg"}));
+    main.txtPhotos.tag = folder.write("empty.pls", "");
+    get_photos(main);
+    EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(photo_list_test, an_empty_list_is_an_empty_table)
 {
     list("");
@@ -138,6 +152,18 @@
     EXPECT_EQ(table(), first);
     EXPECT_EQ(counted(), "1l 1p l:p:");
     EXPECT_EQ(main.table[0], folder.at("sample_thumbs/wide.jpg"));
+}
+
+TEST_F(photo_list_test, counting_other_photos_starts_from_nothing)
+{
+    fill_table({photo("wide.jpg", 40, 30), photo("high.jpg", 30, 40), photo("square.jpg", 30, 30)});
+    count_photos(main);
+    ASSERT_EQ(counted(), "2l 1p l:p:l:");
+    // Neither the counts nor the orientations of the first three may be carried over.
+    fill_table({photo("tall.jpg", 20, 40)});
+    count_photos(main);
+    EXPECT_EQ(counted(), "0l 1p p:");
+    EXPECT_EQ(taken(), (std::vector<std::string>{folder.at("sample_thumbs/tall.jpg")}));
 }
 
 TEST_F(photo_list_test, missing_photos_are_dropped)
@@ -301,6 +327,16 @@
     EXPECT_EQ(taken(), expected);
 }
 
+TEST_F(photo_list_test, a_folder_takes_the_place_of_another)
+{
+    for (const char * name : {"first/a.jpg", "first/b.jpg", "first/c.jpg", "second/z.jpg"})
+        folder.write(name, "");
+    photos_of_folder(main, folder.at("first"));
+    ASSERT_EQ(main.table.last_photo, 2);
+    photos_of_folder(main, folder.at("second"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{folder.at("second/z.jpg")}));
+}
+
 TEST_F(photo_list_test, a_folder_gives_499_photos_at_most)
 {
     for (int i = 0; i < 510; ++i)
@@ -325,6 +361,21 @@
     // On a cancel, the path returned is empty and last_photo reads 999.
     EXPECT_EQ(get_photo_folder(main), "");
     EXPECT_EQ(main.table.last_photo, 999);
+}
+
+TEST_F(photo_list_test, a_folder_chosen_after_a_cancel_fills_the_table)
+{
+    photo("album/a.jpg", 40, 30);
+    photo("album/b.jpg", 30, 40);
+    fill_table({"/x/1.jpg", "/x/2.jpg", "/x/3.jpg"});
+    desk.will_choose_folder(std::nullopt);
+    desk.will_choose_folder(folder.at("album"));
+    EXPECT_EQ(get_photo_folder(main), "");
+    ASSERT_EQ(main.table.last_photo, 999);
+    // The 999 of the cancel is a mark and no count: the next choice must replace it.
+    EXPECT_EQ(get_photo_folder(main), folder.at("album"));
+    EXPECT_EQ(main.table.last_photo, 1);
+    EXPECT_EQ(table(), "a.jpg b.jpg ");
 }
 
 TEST_F(photo_list_test, an_empty_answer_of_the_folder_chooser_changes_nothing)
@@ -363,6 +414,31 @@
     desk.will_choose_files({"/x/b.jpg"});
     get_selected_photos(main);
     // The existing P line stays, and the new photo follows it.
+    EXPECT_EQ(read_file(folder.at("list.pls")), "P /x/a.jpg\r\nL /x/b.jpg\r\n");
+}
+
+TEST_F(photo_list_test, a_selection_is_read_back_as_it_was_chosen)
+{
+    std::filesystem::create_directory(folder.at("piclists"));
+    desk.will_choose_files({"/x/a.jpg", "/x/b c.jpg"});
+    get_selected_photos(main);
+    get_photos(main);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"/x/a.jpg", "/x/b c.jpg"}));
+    // A further selection is read together with the first.
+    desk.will_choose_files({"/y/M\xC3\xBCller.jpg"});
+    get_selected_photos(main);
+    get_photos(main);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"/x/a.jpg", "/x/b c.jpg", "/y/M\xC3\xBCller.jpg"}));
+}
+
+TEST_F(photo_list_test, a_cancel_after_a_selection_keeps_what_was_chosen)
+{
+    list("P /x/a.jpg\r\n");
+    desk.will_choose_files({"/x/b.jpg"});
+    get_selected_photos(main);
+    desk.will_choose_files({});
+    get_selected_photos(main);
+    EXPECT_TRUE(main.photo_choice_cancelled);
     EXPECT_EQ(read_file(folder.at("list.pls")), "P /x/a.jpg\r\nL /x/b.jpg\r\n");
 }
 
@@ -410,6 +486,34 @@
     EXPECT_EQ(desk.busy_depth, 0);
 }
 
+TEST_F(photo_list_test, a_saved_list_gives_its_photos_back)
+{
+    const std::string wide = photo("wide.jpg", 40, 30), high = photo("high.jpg", 30, 40);
+    // Both marks are wrong on purpose; they must not disturb the order or the count.
+    folder.write("piclists/last_photos.pls", "L " + high + "\r\nP " + wide + "\r\n");
+    save_last_list(main, folder.at("piclists/mine.pls"));
+    main.txtPhotos.tag = folder.at("piclists/mine.pls");
+    get_photos(main);
+    EXPECT_EQ(taken(), (std::vector<std::string>{high, wide}));
+    count_photos(main);
+    EXPECT_EQ(counted(), "1l 1p p:l:");
+}
+
+TEST_F(photo_list_test, a_working_list_is_saved_once)
+{
+    const std::string mine = folder.at("piclists/mine.pls"), other = folder.at("piclists/other.pls");
+    folder.write("piclists/last_photos.pls", "L /gone.jpg\r\n");
+    EXPECT_TRUE(check_last_list(main));
+    save_last_list(main, mine);
+    // The save has used the working list up, so a second one finds nothing and writes nothing.
+    EXPECT_FALSE(check_last_list(main));
+    EXPECT_EQ(desk.next_message(), "No picture list to be saved");
+    save_last_list(main, other);
+    EXPECT_EQ(desk.next_message(), "No picture list to be saved");
+    EXPECT_FALSE(file_exists(other));
+    EXPECT_EQ(read_file(mine), "L /gone.jpg\r\n");
+}
+
 TEST_F(photo_list_test, without_a_working_list_there_is_nothing_to_save)
 {
     save_last_list(main, folder.at("piclists/mine.pls"));
@@ -436,6 +540,22 @@
     // b is taken out, and c and d each move down one slot.
     EXPECT_EQ(main.table.last_photo, 3);
     EXPECT_EQ(main.table[0] + main.table[1] + main.table[2], "acd");
+}
+
+TEST_F(photo_list_test, photos_are_removed_one_after_another_at_both_ends)
+{
+    fill_table({"a", "b", "c", "d"});
+    // remove_photo leaves last_photo to its caller, so the test lowers it after each removal.
+    remove_photo(main, 0);
+    main.table.last_photo = 2;
+    EXPECT_EQ(table(), "b c d ");
+    // Nothing stands behind the last photo, so nothing moves.
+    remove_photo(main, 2);
+    main.table.last_photo = 1;
+    EXPECT_EQ(table(), "b c ");
+    remove_photo(main, 0);
+    main.table.last_photo = 0;
+    EXPECT_EQ(table(), "c ");
 }
 
 TEST_F(photo_list_test, the_user_is_asked_once_whether_to_shuffle)
